Edit and Delete under the backup file list look only at the first selected file. With several files selected, the rest are silently ignored, so cleaning up a long list means repeating the same steps for each file. Both should act on every selected file. Edit should go through them from top to bottom, and Cancel should end the round but keep what was already accepted. Delete should ask once and then remove them all; selecting a whole list of several files should count as Delete All. In the list, the Delete key and F2 should do what the two buttons do while those are enabled.

OnEditFile and OnDeleteFile open the same way. Each calls m_listFiles.GetNextItem(-1, LVNI_SELECTED) once, checks the result against m_arrFiles.size(), and then works on that single row. GetNextItem is declared as the next row after a given one, so it can walk a whole selection, but neither handler asks a second time. Any selected row after the first is dropped without a word.

For Delete this is misleading as well as slow. The user selects several files, confirms IDS_CONFIRM_DELETE, and one file disappears. For Edit, the user gets a dialog for the topmost file and nothing for the others. Whether the view lets several rows be selected is set up outside these handlers, and I still have to check it. If it allows only one, both buttons simply behave as they do today.

The first thing I need is the complete selection as a list of indices. A small helper, SelectedRows, starts at -1, passes each row it finds back to GetNextItem, and stops at a negative result or at the first row that has no entry. Rows come back in ascending order, so once one lies past the end of m_arrFiles, every later one does too. That is the bounds check both handlers make now, moved to one place, and an empty result leads to the same two messages as before.

I collect the indices before doing anything to the list, instead of calling GetNextItem between steps. Deleting a row changes the indices of the rows below it and may also change what the view considers selected. A fixed list taken at the start does not depend on either.

Deletion order matters because row i of the view is entry i of m_arrFiles. Take five files with rows 1 and 3 selected. The present code deletes row 1 and its entry, and leaves four files. If I deleted in ascending order, row 1 would go first, and index 3 would then mean the former row 4, so an unselected file would be lost. Going through the indices from the last to the first removes row 3 and then row 1, which leaves the former files 0, 2 and 4.

Within each step I keep the pairing as it is now: DeleteItem on the view, then erase on the vector with the same index. Clearing all the chosen entries first and compacting the vector afterwards would save some pointer moves, but the view and the vector would disagree in the meantime. The file's rule is that the two change only together, so I prefer the plain loop.

There is one question for the whole selection, asked before anything is removed, so Cancel leaves the list untouched. For a part of the list it stays IDS_CONFIRM_DELETE. I should read that string once to be sure it does not insist on a single file; changing it would be a matter for the string table, not for this code.

When every file is selected and there is more than one, the user is really asking for Delete All, so OnDeleteFile hands over to OnDeleteAllFiles. That function probably asks its own, clearer question and clears the view in one go, which also suits a long list better than removing rows singly. The condition rows.size() > 1 is deliberate: a list holding one selected file still gets the ordinary question, exactly as it does today.

For Edit I considered a single dialog whose values are applied to all selected entries. That does not work for the save name, which must be unique within the list, or for the remote path. Applying only the mode and method would leave the user guessing which fields reach the other files. One dialog per file, from top to bottom, has no such ambiguity. With rows 1 and 3 selected, the present code opens one dialog, for row 1; the new code opens one for row 1 and, after OK, another for row 3.

Cancel has to mean something in such a round. I let it end the round, because otherwise a user who selected twenty files by mistake would have to dismiss twenty dialogs. Files already accepted keep their new values, since each OK writes its entry and its row at once. It also means that the uniqueness check for the next file already takes the names just accepted into account.

To make the round simple I move the work on one row into its own function, EditRow, which returns false on Cancel. It edits a copy and assigns it only after acceptance, as OnEditFile does now. That copy still matters, because RunEntryDialog can leave a refused name in its result before the user cancels. The entries are held through unique_ptr, so the reference to an entry stays good while its dialog is open.

Each file should also get a fresh dialog. Today both callers construct a CSaveNameDlg and set m_nMode and m_nMethod themselves, and then RunEntryDialog fills in the two names. I let RunEntryDialog take the parent window, create the dialog and fill in all four values from result. AddBackupFile then no longer sets Auto and Get by hand: a CBackupFileEntry starts with m_nMode 0 and m_nMethod 0, which are kModeAuto and kMethodGet, so its dialog opens with the same values.

PreTranslateMessage receives each key with the control it was pressed in, which makes it the natural place for the keyboard. At present a Delete or F2 in IDC_FILES is passed on to CDialog::PreTranslateMessage. I map Delete to OnDeleteFile and F2 to OnEditFile, but only when the matching button exists and is enabled. The window also has a wizard, which may disable buttons, and a key must not get past that. When the button is disabled, the key goes on to the base class as before. I leave Enter in the list alone, so its present handling does not change.

A test should pin down the remaining files and their rows after deleting a selection with gaps, and that a refused confirmation keeps everything. It should cover an Edit round that is accepted for the first file and cancelled on the second, with the first one changed and the second one not. Selecting the whole list needs one case with a single file and one with several, since they take different paths. For the keys, I would check both with the buttons enabled and disabled, and with nothing selected, where the existing messages should appear.

@@ -1,5 +1,7 @@
 // The backup file list: adding, editing and deleting entries. Each entry of m_arrFiles is
 // shown by the row of list view IDC_FILES with the same index; the two change only together.
+// Edit and Delete act on every selected row, whether pressed as buttons or, in the list, as
+// the keys F2 and Delete.
 #include "ui/MainDlg.h"
 
 #include "document/BackupFileEntry.h"
@@ -34,20 +36,36 @@
         list.SetItemText(row, c, ColumnText(entry, c));
 }
 
+// The selected rows that have an entry, top to bottom. Taken before a change to the list,
+// which may move rows and the selection.
+std::vector<int> SelectedRows(const CListCtrl& list, std::size_t entryCount) {
+    std::vector<int> rows;
+    int row = list.GetNextItem(-1, LVNI_SELECTED);
+    while (row >= 0 && static_cast<std::size_t>(row) < entryCount) {
+        rows.push_back(row);
+        row = list.GetNextItem(row, LVNI_SELECTED);
+    }
+    return rows;
+}
+
 // A field the user left as the dialog showed it keeps the bytes it stands for; an edited
 // one is the typed text.
 std::string Resolve(const std::string& shown, const std::string& bytes) {
     return shown == ftp::DisplayName(bytes) ? bytes : shown;
 }
 
-// Runs the entry dialog, opened on `saveName` and `path` (bytes), until it is cancelled
-// (false) or accepted with a save name that is not empty and that no entry but `self`
-// has. A refused name reopens the dialog with everything as the user left it.
-bool RunEntryDialog(CSaveNameDlg& dlg, const Entries& entries, const CBackupFileEntry* self,
+// Runs an entry dialog over `parent`, opened on the values of `result`, until it is
+// cancelled (false) or accepted with a save name that is not empty and that no entry but
+// `self` has. A refused name reopens the dialog with everything as the user left it.
+// After a cancel `result` may hold a refused name: pass a copy of an entry in the list.
+bool RunEntryDialog(CWnd* parent, const Entries& entries, const CBackupFileEntry* self,
                     CBackupFileEntry& result) {
     const std::string saveName = result.m_strSaveName, path = result.m_strPath;
+    CSaveNameDlg dlg(parent);
     dlg.m_strSaveName = ftp::DisplayName(saveName);
     dlg.m_strFileName = ftp::DisplayName(path);
+    dlg.m_nMode = result.m_nMode;
+    dlg.m_nMethod = result.m_nMethod;
     for (;;) {
         if (dlg.DoModal() != IDOK)
             return false;
@@ -67,6 +85,18 @@
     }
 }
 
+// Runs the entry dialog on the entry of `row` and, once accepted, writes the result to the
+// entry and its row. False when it was cancelled: both are then as they were.
+bool EditRow(CWnd* parent, const Entries& entries, CListCtrl& list, int row) {
+    CBackupFileEntry& entry = *entries[static_cast<std::size_t>(row)];
+    CBackupFileEntry edited = entry;
+    if (!RunEntryDialog(parent, entries, &entry, edited))
+        return false;
+    entry = std::move(edited);
+    WriteRow(list, row, entry);
+    return true;
+}
+
 } // namespace
 
 void CMainDlg::AppendBackupFile(std::unique_ptr<CBackupFileEntry> entry) {
@@ -104,12 +134,10 @@
         entry->m_strSaveName = std::move(saveName);
     } else {
         AfxMessageBox(IDS_SAVE_NAME_INVALID, MB_ICONEXCLAMATION);
-        CSaveNameDlg dlg(this);
-        dlg.m_nMode = document::kModeAuto;
-        dlg.m_nMethod = document::kMethodGet;
+        // The dialog opens on Auto and Get, which a new entry has.
         entry->m_strSaveName = saveName;
         entry->m_strPath = path;
-        if (!RunEntryDialog(dlg, m_arrFiles, nullptr, *entry))
+        if (!RunEntryDialog(this, m_arrFiles, nullptr, *entry))
             return;
     }
     AppendBackupFile(std::move(entry));
@@ -123,32 +151,37 @@
 }
 
 void CMainDlg::OnEditFile() {
-    const int row = m_listFiles.GetNextItem(-1, LVNI_SELECTED);
-    if (row < 0 || static_cast<std::size_t>(row) >= m_arrFiles.size()) {
+    const std::vector<int> rows = SelectedRows(m_listFiles, m_arrFiles.size());
+    if (rows.empty()) {
         AfxMessageBox(IDS_SELECT_FILE_TO_EDIT, MB_ICONEXCLAMATION);
         return;
     }
-    CBackupFileEntry& entry = *m_arrFiles[static_cast<std::size_t>(row)];
-    CSaveNameDlg dlg(this);
-    dlg.m_nMode = entry.m_nMode;
-    dlg.m_nMethod = entry.m_nMethod;
-    CBackupFileEntry edited = entry;
-    if (!RunEntryDialog(dlg, m_arrFiles, &entry, edited))
-        return;
-    entry = std::move(edited);
-    WriteRow(m_listFiles, row, entry);
+    // One dialog per row, top to bottom. Cancel ends the round; what was accepted before
+    // it stays.
+    for (const int row : rows) {
+        if (!EditRow(this, m_arrFiles, m_listFiles, row))
+            return;
+    }
 }
 
 void CMainDlg::OnDeleteFile() {
-    const int row = m_listFiles.GetNextItem(-1, LVNI_SELECTED);
-    if (row < 0 || static_cast<std::size_t>(row) >= m_arrFiles.size()) {
+    const std::vector<int> rows = SelectedRows(m_listFiles, m_arrFiles.size());
+    if (rows.empty()) {
         AfxMessageBox(IDS_SELECT_FILE_TO_DELETE, MB_ICONEXCLAMATION);
         return;
     }
+    // Several files that are the whole list: the same as Delete All, with its question.
+    if (rows.size() > 1 && rows.size() == m_arrFiles.size()) {
+        OnDeleteAllFiles();
+        return;
+    }
     if (AfxMessageBox(IDS_CONFIRM_DELETE, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
-    m_listFiles.DeleteItem(row);
-    m_arrFiles.erase(m_arrFiles.begin() + row);
+    // Last row first, so that the rows still to be deleted keep their index.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        m_listFiles.DeleteItem(*it);
+        m_arrFiles.erase(m_arrFiles.begin() + *it);
+    }
 }
 
 void CMainDlg::OnDeleteAllFiles() {
@@ -170,5 +203,18 @@
         OnShowFolder();
         return TRUE;
     }
+    // Delete and F2 in the file list do what its Delete and Edit buttons do, but only while
+    // the button is enabled.
+    if (ctrlId == IDC_FILES && (key == Qt::Key_Delete || key == Qt::Key_F2)) {
+        const bool isDelete = key == Qt::Key_Delete;
+        const CWnd* button = GetDlgItem(isDelete ? IDC_DELETE_FILE : IDC_EDIT_FILE);
+        if (button && button->IsWindowEnabled()) {
+            if (isDelete)
+                OnDeleteFile();
+            else
+                OnEditFile();
+            return TRUE;
+        }
+    }
     return CDialog::PreTranslateMessage(key, ctrlId);
 }
